Several settings loader tests cannot fail for the reason they name. Each load starts from the defaults, so a field that is kept looks the same as one put back to its default. The row with equal LatGStart and LatGFull expects the value LatGFull has anyway. In the garbage file the LatGStart value is cut off, and the long-line case passes even if the section is lost. Make these cases tell right from wrong, including loads that start from values other than the defaults. Later tests should find the default settings afterwards. The loader itself stays as it is.

The weakness is in the tests, not in the loader. Load assigns kDefaultSettings to Settings just before it calls LoadSettings, and several cases then expect a value that is the default. Such a check passes when the loader does the right thing, and it also passes when the loader does nothing at all. I want each of these cases to depend on the behaviour it describes.

The clearest example is the row in ValuesAsConverted with LatGStart=5.5 and LatGFull=5.5, marked as refusing nothing. It reads only Settings.LatGFull and expects 5.5f, but the default of LatGFull is 5.5f as well. If the loader rejected LatGFull for being no larger than LatGStart, the field would stay at 5.5 and the row would still pass. The row also never looks at LatGStart, so a refusal on that side would go unseen too.

With 3.25 for both keys the row starts to work. The defaults are 1.0 for LatGStart and 5.5 for LatGFull, so a refused key leaves one of those numbers behind, and neither equals 3.25. I check both fields, which takes one row for each because a Case holds a single field pointer. The reversed Min and Max row beside it has the same one-sided look: it checks that Min is 0.99f and ignores Max. A second row expects 0.1f there, against a default of 0.95f.

The garbage file in BadFilesNeverFailTheLoad has a plain counting mistake. The literal contains three zero bytes, so it is passed with an explicit length of 48. Counted out, the text up to and including "LatGStart=" is exactly 48 characters, and the whole text is 50. The file on disk therefore ends at the equals sign, and the final "1" and newline are never written. What the loader sees is an empty value, which would be kept as the default wherever it stood.

Correcting the length to 50 is not enough, because LatGStart=1 is the default again. A reader that took [[Roll]] for [Roll] would store 1.0 over 1.0, and SameRecord would report no difference. So the value has to change as well. With LatGStart=3, the mistaken reader gives 3.0 where the check expects 1.0. I also drop the count altogether and join std::string(3, '\0') between the two halves, as the long lines in the same test are already built. No later change to the text can then truncate it, unless it puts a zero byte inside one of the literals.

That case now asks something of the readers that it did not ask before. A doubled bracket should give a section whose name still holds a bracket, and that name is not Roll, so LatGStart should stay at its default. This is what the present expectation intends. Two readers are involved, though, the stand-in in the native build and the system's own under Wine, so the row still has to be checked under both.

The long-line case has a subtler problem. Its comment says that the line of z must be passed over without losing the section, but the only key after it in [Roll] is LatGStart with 100000 sevens. That value overflows and keeps the default. If the section were lost, LatGStart would not be found and would keep the default too. Horizon.Base comes after a new section header, so its check says nothing about [Roll] either.

Two additions separate the outcomes. I put MaxRollDeg=12 straight after the line of z and expect 12.0f, which differs from the default of 8.0f and can only arrive if [Roll] is still in force. For LatGStart I use the list of values that the loader passes over: after this load PassedOverCount must be 1, and entry 0 must name LatGStart in Roll. That shows the key was found and refused, not missed. The count is an ASSERT because entry 0 is read right after it.

The broader gap is the start itself. The contract of LoadSettings is that a missing or empty value keeps the field, and a tuning value that is not finite keeps it too. Starting from kDefaultSettings, that contract cannot be told from one that writes the default back. Suppose the file holds "LatGStart=" and nothing else of interest: the field is 1.0 before and after in either case. Starting with LatGStart at 2.0, a loader that keeps the field leaves 2.0, and one that restores the default gives 1.0.

So the fixture gets a start_ member, which Load copies into Settings, and a second record, kOtherStart, in which every field differs from its default. Enabled is 0 there, so SettingsEnabled gives a different answer as well. I make KeyState nonzero too, since the record includes it and no file sets it. The values are small and exact in binary, and none is a NaN, so the bytewise comparison in SameRecord stays simple.

I considered a second parameter on Load instead of the member. There are two overloads, one taking a pointer and one a reference, so both would need it, and every call in a test about the other start would have to repeat it. A member that begins as kDefaultSettings leaves every existing call with its present meaning. I also considered changing the start for all tests, but rows such as the one with Base in the wrong section expect the default, and the defaults are still worth loading from.

One new test then uses the other start. It covers no file, an empty file, names placed under the wrong sections, and the numeric keys with empty values, and it expects the record to come back unchanged with no passed-over entries where a file is given. A further load with inf, nan and 1e40 must leave the same record but count 3 refused keys. The last load goes the opposite way: it writes Enabled=1 and 5.5 for both LatGStart and LatGFull, and expects them to be stored. From the defaults, neither Enabled=1 nor LatGFull=5.5 could show that anything was stored. This load also retains the old pair of equal numbers.

The other start creates one new duty. Settings is a process-wide record, and TearDown at present restores the current directory but not the record. Leaving it with Enabled at 0 could affect a test elsewhere in the same binary, so TearDown puts the defaults back. This runs after a failed assertion too, which a reset at the end of the test body would not guarantee. The comment above the fixture says that loads run from the defaults, so it has to mention start_.

No existing expectation becomes weaker, and nothing outside the tests needs to change. The new expectations rest on the documented contract: missing and empty values keep the field, tuning values that are not finite are refused and listed, and everything else is stored as converted. If one of them fails, the loader or a reader departs from that contract, which is the signal these cases are meant to give.

@@ -22,8 +22,8 @@
 }
 
 // Writes `text` as .\KRV.CameraMod.ini in a fresh directory, makes that the current directory
-// and runs LoadSettings from the defaults. A fresh directory per load keeps the Windows reader's
-// cache of files out of the way.
+// and runs LoadSettings from start_, which is the defaults unless the test sets it. A fresh
+// directory per load keeps the Windows reader's cache of files out of the way.
 class Loader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +39,9 @@
         fs::current_path(previous_);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+        // The last load may have left other values, or an Enabled of 0. Whatever runs next in this
+        // process finds the defaults.
+        Settings = kDefaultSettings;
     }
 
     // A null pointer makes the folder but no file, which is how the case without an INI is set up.
@@ -57,7 +60,7 @@
         fs::current_path(dir);
         // Settings is a global that outlives a load. Without this reset a value from an earlier
         // row could pass for the result of this one.
-        Settings = kDefaultSettings;
+        Settings = start_;
         LoadSettings();
         fs::current_path(previous_);
     }
@@ -67,11 +70,72 @@
 
     fs::path root_, previous_;
     int loads_ = 0;
+    // What Load puts into Settings before it runs the loader.
+    SettingsRecord start_ = kDefaultSettings;
+    // Another start, for the cases where a field that is kept must not look like one put back to
+    // its default. Every field differs from its default here, and Enabled is off.
+    static constexpr SettingsRecord kOtherStart{
+        0.0f,   // Enabled
+        2.0f,   // LatGStart
+        3.0f,   // LatGFull
+        4.0f,   // MaxRollDeg
+        5.0f,   // CmdResponse
+        10.0f,  // RateLimitDeg
+        9.0f,   // WindInK
+        13.0f,  // UnwindK
+        0.5f,   // YawDeadzone
+        {0.25f, 0.75f, 0.375f, 0.625f, 0.875f},
+        1.5f,   // LatGScale
+        14.0f,  // RollClampDeg
+        6.0f,   // ReleaseK
+        1.0f,   // LiveTuning
+        7.0f,   // CaptureTrace
+        32.0f,  // CaptureMaxMB
+        5u,     // KeyState
+    };
 };
 
 TEST_F(Loader, NoFileKeepsEveryDefault) {
     Load(nullptr);
     EXPECT_TRUE(SameRecord(Settings, kDefaultSettings));
+    EXPECT_TRUE(SettingsEnabled());
+}
+
+// From the defaults, a field that is kept and one that is put back to its default look the same,
+// and so do a default that the file sets and one that was never stored. From other values they
+// differ.
+TEST_F(Loader, FromOtherValuesThanTheDefaults) {
+    start_ = kOtherStart;
+    Load(nullptr);
+    EXPECT_TRUE(SameRecord(Settings, kOtherStart));
+    EXPECT_FALSE(SettingsEnabled());
+    const char* const setNothing[] = {
+        "",
+        // names that the loader knows, but under the wrong sections
+        "[Main]\nOther=1\nLatGStart=1\n[Roll]\nEnabled=1\nBase=0.3\n[Horizon]\nMaxRollDeg=12\n",
+        // the right sections, but no values
+        "[Main]\nEnabled=\nLiveTuning=\nCaptureTrace=\nCaptureMaxMB=\n"
+        "[Roll]\nLatGStart=\nLatGFull=\nMaxRollDeg=\nCmdResponse=\nRateLimitDeg=\n"
+        "WindInK=\nUnwindK=\nYawDeadzone=\n"
+        "[Horizon]\nBase=\nYawK=\nSpeedK=\nMin=\nMax=\n",
+    };
+    for (const char* file : setNothing) {
+        Load(file);
+        EXPECT_TRUE(SameRecord(Settings, kOtherStart)) << file;
+        EXPECT_FALSE(SettingsEnabled()) << file;
+        EXPECT_EQ(PassedOverCount, 0) << file;
+    }
+    // A refused value keeps what the field held, whatever that was.
+    Load("[Main]\nCaptureMaxMB=inf\n[Roll]\nLatGStart=nan\n[Horizon]\nMax=1e40\n");
+    EXPECT_TRUE(SameRecord(Settings, kOtherStart));
+    EXPECT_EQ(PassedOverCount, 3);
+    // 1 and 5.5 are the defaults of Enabled and LatGFull, and are stored like any other value.
+    Load("[Main]\nEnabled=1\n[Roll]\nLatGStart=5.5\nLatGFull=5.5\n");
+    SettingsRecord expected = kOtherStart;
+    expected.Enabled = 1.0f;
+    expected.LatGStart = 5.5f;
+    expected.LatGFull = 5.5f;
+    EXPECT_TRUE(SameRecord(Settings, expected));
     EXPECT_TRUE(SettingsEnabled());
 }
 
@@ -112,8 +176,11 @@
         {"[Horizon]\nBase=0.1\n", &Settings.Horizon.Base, 0.100000001490116f},
         {"[Main]\nEnabled=0x10\n", &Settings.Enabled, 16.0f},
         {"[Roll]\nBase=0.3\n", &Settings.Horizon.Base, 0.92f},  // wrong section: not found
-        {"[Roll]\nLatGStart=5.5\nLatGFull=5.5\n", &Settings.LatGFull, 5.5f},  // refused nothing
+        // equal or reversed limits: neither key is refused, and no value here is a default
+        {"[Roll]\nLatGStart=3.25\nLatGFull=3.25\n", &Settings.LatGStart, 3.25f},
+        {"[Roll]\nLatGStart=3.25\nLatGFull=3.25\n", &Settings.LatGFull, 3.25f},
         {"[Horizon]\nMin=0.99\nMax=0.1\n", &Settings.Horizon.Min, 0.99f},
+        {"[Horizon]\nMin=0.99\nMax=0.1\n", &Settings.Horizon.Max, 0.1f},
         // only the first 63 characters are converted
         {"[Roll]\nWindInK=0." + std::string(61, '0') + "2\n", &Settings.WindInK, 0.0f},
         {"[Roll]\nWindInK=" + std::string(62, '0') + "25\n", &Settings.WindInK, 2.0f},
@@ -168,17 +235,25 @@
     // The line of z has no equals sign and must be passed over without losing the section, and the
     // keys after it must still be found.
     std::string longLines = "[Roll]\n" + std::string(300000, 'z') +
-                            "\nLatGStart=" + std::string(100000, '7') +
+                            "\nMaxRollDeg=12\nLatGStart=" + std::string(100000, '7') +
                             "\n[Horizon]\nBase=" + std::string(100000, ' ') + "0.5\n";
     Load(binary);
     EXPECT_TRUE(SameRecord(Settings, kDefaultSettings));
-    // The length is given because the text has zero bytes in it; without it the string would end
-    // at the first one.
-    Load(std::string("garbage ]]][[ ===\n\0\0\0[Main\n=\n[[Roll]]\nLatGStart=1\n", 48));
+    // The zero bytes are joined in as a string of their own, because a plain literal would end at
+    // the first one. LatGStart is 3 and not its default of 1, so that a reader which took [[Roll]]
+    // for [Roll] would show.
+    Load("garbage ]]][[ ===\n" + std::string(3, '\0') + "[Main\n=\n[[Roll]]\nLatGStart=3\n");
     EXPECT_TRUE(SameRecord(Settings, kDefaultSettings));
     Load(longLines);
+    // This key follows the line of z directly, so it is found only if [Roll] is still in force.
+    EXPECT_EQ(Settings.MaxRollDeg, 12.0f);
     // 63 sevens overflow the float, so the default stays; the long blank run is trimmed away.
     EXPECT_EQ(Settings.LatGStart, kDefaultSettings.LatGStart);
+    // A key that was not found would keep the default too. The entry shows that this one was read
+    // and refused.
+    ASSERT_EQ(PassedOverCount, 1);
+    EXPECT_STREQ(PassedOver[0].Section, "Roll");
+    EXPECT_STREQ(PassedOver[0].Key, "LatGStart");
     // This value stands after all the long lines, so finding it shows that the reader got through
     // to the end of the file.
     EXPECT_EQ(Settings.Horizon.Base, 0.5f);
